The token keeper's tests never call Forget, although it is the public way to drop a cached access token when the settings change. If Forget stopped clearing the token, or also lost the stored refresh token, no test here would fail, and a check could log in with a token from the previous account. Please cover it. A forgotten token must not be served again, and the refresh token must survive, including a rotated one. The next token must come from the settings then in force, for another server, for a registered built-in provider and after returning to a password.

TokenKeeper has three public operations: Fresh, Take and Forget. The header describes the last two together, as the way to take a sign-in's tokens or to forget the cache when the settings are new. These tests exercise Fresh and Take, but they have no call to Forget. The part of the contract that matters when a user changes account or provider is therefore unprotected.

The cost of a silent regression is easy to see. A token with an hour of life is renewed only kRenewAheadSeconds, which is 120 seconds, before it expires. If Forget did nothing, an unforced Fresh could go on returning the old token for up to 3480 seconds. The mail server would then get a token that belongs to the previous settings. The opposite fault, where Forget also clears OAuthRefresco, would force the user to sign in again for no reason.

I want to cover Forget by what a caller can observe: the token Fresh returns, the requests the transport recorded, the refresh token in settings_ and the list in rotations_. The private members access_token_ and renew_at_ stay out of it, because a test tied to them would break on a harmless change of representation. All four observable things are already within reach of the fixture, so no other file has to change.

The basic case starts with an empty cache. Forget must be harmless there and send nothing, so the first Fresh(false) still fetches "at1" with one request. A second Forget leaves the request count at 1, and the following Fresh(false) must return "at2" with the count at 2 and "rt1" in the form. I then ask once more and expect "at2" again with the count still at 2. That last step shows that forgetting drops one token and does not switch caching off.

A token from the dialog enters through Take and not through a refresh, so it deserves its own step. After Take("dialog", 600) and Forget, no answer is left in the queue, and FakeTransport then returns a default HttpsAnswer, whose outcome is kUnreachable. Fresh(false) must report Result::kUnreachable with an empty token. If Forget did nothing, the same call would probably return kReady with "dialog", so the test separates the two behaviours clearly. The recorded count of 3 confirms that the keeper really tried to renew.

The new settings need a separate test, because that is the reason to call Forget at all. I fetch "at1" first, then change the token URL, set the client to "cli2" and the refresh token to "rt7", and call Forget. The next request must go to the new URL, and its form must hold exactly the grant type, "rt7" and "cli2". Comparing the whole map also catches a leftover value from the previous settings.

The same test then moves to a built-in provider. The keeper holds a reference to registrations_, and Registered() asks only for a non-empty client_id, so giving the fixture's registration the client "gcli" is enough. I check that the client and the refresh token in the form are "gcli" and "rt7", and that the URL is no longer the one from the settings. I leave the provider's exact URL and its other form fields alone, since they belong to the provider's own description and probably have their own tests.

The rotation test is the right place for the rotated refresh token, because at its end the settings already hold "rt2" and one rotation has been reported. I queue one more answer without a refresh token and call Forget. The settings must still hold "rt2", the next request must send it, and rotations_ must still have one entry. A Forget that restored or cleared the refresh token would fail at the first of these checks.

The last test gathers the situations in which nothing is sent, and the return to a password fits there. I give the keeper a token with Take("old", 3600), set the method to kAutenticacionContrasena and call Forget. Fresh(false) must then report Result::kNotConfigured with an empty token. The closing check that transport_.requests is empty covers this step as well, so its comment stays true. I do not pin down what happens without the Forget, because the header makes no promise about a cached token under a password method.

Several of these steps read the form of the latest request, so a small fixture helper is worthwhile. It reads the last element of transport_.requests, which means that a request must exist. The two new tests therefore assert the count before they use it, and the rotation test has already made requests by then. The helper returns a std::map, so I include the map header directly. The existing checks keep their expectations, and the production code needs no change.

@@ -2,6 +2,7 @@
 // expire, renewed on demand, a rotated refresh token stored at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
   }
 
   void Answer(const std::string& body, int status = 200) { transport_.answers.push_back(Answered(status, body)); }
+  // The fields of the latest request; there must have been one.
+  std::map<std::string, std::string> LastForm() { return FormFields(transport_.requests.back().form); }
 
   Settings settings_;
   ProviderRegistrations registrations_;
@@ -91,6 +94,66 @@
   EXPECT_EQ(keeper_.Fresh(true).token, "at3");
   EXPECT_EQ(settings_.OAuthRefresco, "rt2");
   EXPECT_EQ(rotations_.size(), 1u);
+  // Forgetting drops the access token, not the rotated refresh token.
+  Answer(R"({"access_token":"at4","expires_in":3600})");
+  keeper_.Forget();
+  EXPECT_EQ(settings_.OAuthRefresco, "rt2");
+  EXPECT_EQ(keeper_.Fresh(false).token, "at4");
+  EXPECT_EQ(LastForm().at("refresh_token"), "rt2");
+  EXPECT_EQ(rotations_.size(), 1u);
+}
+
+TEST_F(TokenKeeperTest, ForgetDropsOnlyTheCachedToken) {
+  Answer(R"({"access_token":"at1","expires_in":3600})");
+  Answer(R"({"access_token":"at2","expires_in":3600})");
+  // With nothing cached yet it is harmless.
+  keeper_.Forget();
+  EXPECT_EQ(keeper_.Fresh(false).token, "at1");
+  EXPECT_EQ(transport_.requests.size(), 1u);
+
+  // Forgetting sends nothing by itself; the next call fetches a token, which is cached again.
+  keeper_.Forget();
+  EXPECT_EQ(transport_.requests.size(), 1u);
+  EXPECT_EQ(keeper_.Fresh(false).token, "at2");
+  ASSERT_EQ(transport_.requests.size(), 2u);
+  EXPECT_EQ(LastForm().at("refresh_token"), "rt1");
+  EXPECT_EQ(keeper_.Fresh(false).token, "at2");
+  EXPECT_EQ(transport_.requests.size(), 2u);
+
+  // The dialog's token is forgotten too, even when no new one can be had.
+  keeper_.Take("dialog", 600);
+  keeper_.Forget();
+  const AccessToken token = keeper_.Fresh(false);
+  EXPECT_EQ(token.result, Result::kUnreachable);
+  EXPECT_EQ(token.token, "");
+  EXPECT_EQ(transport_.requests.size(), 3u);
+}
+
+TEST_F(TokenKeeperTest, AfterForgetTheNewSettingsAreUsed) {
+  Answer(R"({"access_token":"at1","expires_in":3600})");
+  Answer(R"({"access_token":"at2","expires_in":3600})");
+  Answer(R"({"access_token":"at3","expires_in":3600})");
+  EXPECT_EQ(keeper_.Fresh(false).token, "at1");
+
+  settings_.OAuthUrlToken = "https://login.example/token";
+  settings_.OAuthCliente = "cli2";
+  settings_.OAuthRefresco = "rt7";
+  keeper_.Forget();
+  EXPECT_EQ(keeper_.Fresh(false).token, "at2");
+  ASSERT_EQ(transport_.requests.size(), 2u);
+  EXPECT_EQ(transport_.requests[1].url, "https://login.example/token");
+  EXPECT_EQ(LastForm(), (std::map<std::string, std::string>{
+                            {"grant_type", "refresh_token"}, {"refresh_token", "rt7"}, {"client_id", "cli2"}}));
+
+  // A built-in provider brings its own endpoint, and the client of its registration.
+  registrations_.google.client_id = "gcli";
+  settings_.Autenticacion = kAutenticacionGoogle;
+  keeper_.Forget();
+  EXPECT_EQ(keeper_.Fresh(false).token, "at3");
+  ASSERT_EQ(transport_.requests.size(), 3u);
+  EXPECT_NE(transport_.requests[2].url, "https://login.example/token");
+  EXPECT_EQ(LastForm().at("client_id"), "gcli");
+  EXPECT_EQ(LastForm().at("refresh_token"), "rt7");
 }
 
 TEST_F(TokenKeeperTest, FailedRefreshesKeepTheRefreshToken) {
@@ -145,6 +208,13 @@
   EXPECT_EQ(keeper_.Fresh(false).result, Result::kNotConfigured);
   settings_.Autenticacion = kAutenticacionGoogle;  // a provider this build has no registration for
   EXPECT_EQ(keeper_.Fresh(false).result, Result::kNotConfigured);
+  // Back to a password after a sign-in: the forgotten token is not served.
+  keeper_.Take("old", 3600);
+  settings_.Autenticacion = kAutenticacionContrasena;
+  keeper_.Forget();
+  const AccessToken token = keeper_.Fresh(false);
+  EXPECT_EQ(token.result, Result::kNotConfigured);
+  EXPECT_EQ(token.token, "");
   // None of the calls in this test sends a request.
   EXPECT_TRUE(transport_.requests.empty());
 }
